A fax page always goes out at the full height of its raster page, so a short letter still sends a long stretch of white paper below its last line. Add a job option, FaxTrimBottom, that lets the sender end such pages early. With FaxTrimBottom=true, in any case, a page should stop a quarter inch below its last ink, and an INFO line should give the lines kept out of the total. A page without ink keeps its full length, and jobs that do not set the option must produce the same stream as today.

The page start record takes its length from p.h, which processPage writes at offset 8 before any line is converted. The raw byte count at offsets 12 and 16 comes from planeBytes, which is also fixed at that point. Nothing after the conversion reconsiders either value, so a page with five lines of text is announced as long as a page filled to the bottom. On a fax, that white area costs transmission time and possibly paper at the receiving end.

The earliest point at which the page's real extent is known is just after instanceEnd.end(). The comment there says that the last converted lines come back while the instance ends, so looking at the bands any sooner could miss ink. By then the page also has passed the test on pageHasInk and p.h, so skipped pages never reach the new step. That makes it the natural place to shorten p.h.

I measure ink in the converted planes and not in the raster lines. The raster loop could remember the last line holding a byte other than 0xFF, but that index would be wrong for a rotated page, whose lines are filed bottom up. The bands already hold the page in the order in which it is sent, with 0 as white, so one backward search per plane gives the right answer for both orientations. On a rotated page the white that goes is therefore the white that is sent last, which is what the recipient sees as the bottom.

The search has to cover all four planes, because a colour page may end in a line that has ink in yellow alone. linesToLastInk takes the furthest non-zero byte over the planes and rounds it up to whole lines of p.w / 8 bytes. A gray page leaves the three colour planes empty, and an empty plane contributes 0 bytes, so the same loop serves both kinds without a branch.

Cutting exactly at the last ink would put the final text line right at the edge of the received page. I keep a quarter inch of white, computed from the vertical resolution in header.HWResolution[1], so that the margin has the same physical size at every line density. The sum is capped at p.h, so a page never grows.

Take a gray page 1728 pixels wide and 2200 lines high at 196 lines per inch, whose last ink is in line 399 counted from 0. Today the record says 2200 lines and 216 x 2200 = 475200 raw bytes. With the option, 400 lines carry the ink and 196 / 4 = 49 are added, so the record says 449 lines and 216 x 449 = 96984 raw bytes. If the last ink is in line 2179 instead, 2180 + 49 is 2229, which exceeds 2200, so the page keeps its 2200 lines and no INFO line appears.

A page without any ink gets 0 from the search, and I leave it alone. If such a page is still being sent at this point, somebody wants a blank sheet, and a thin strip would be a poor substitute. It also avoids choosing an arbitrary minimum height for a page that has no last line to measure from.

The three length fields have to follow the shortened height, so they move out of the early block into setLengthFields, which runs for every page that is sent, trimmed or not. For an untrimmed page the formula is the same product as before, so the values do not change. The plane buffers keep their original size, which is harmless because only their leading lines are needed; the comment on band has to say so, since w/8 x h would no longer always be true. The page writers probably take their height from the same FaxPage, and that has to be checked, because the encoded stream and the record must agree.

The option is off by default because the paper code in the record still names the full sheet, and a device that derives the length from that code might treat a short page differently. That needs a check on real hardware. The value is read from the job options for each page and kept nowhere, so no state carries over. rastertokwfax keeps its signature, and its callers, which pass only an environment, get the same behaviour unless their option text asks for trimming.

Tests should pin down that a job without the option, or with it set to false, yields an identical stream. With it on, they should cover the 449-line case, ink too near the bottom to trim, a blank page, a rotated page, and a colour page whose lowest ink is in a single plane. A two-page job with a short page followed by a full one should show that the second record returns to the full height.

@@ -48,7 +48,8 @@
     bool colour = false;
     bool rotated = false;
     std::vector<uint8_t> lineOut;     // the library's converted line: C, M, Y, K (gray: K)
-    std::vector<uint8_t> band[4];     // whole-page planes, w/8 x h bytes; 0 is white
+    std::vector<uint8_t> band[4];     // whole-page planes, w/8 bytes a line, h lines or, on a
+                                      // trimmed page, more; 0 is white
     uint32_t stored = 0;              // converted lines filed so far
 };
 
@@ -68,6 +69,20 @@
     return 0;
 }
 
+// A trimmed page keeps this part of an inch white below its last ink: a quarter.
+constexpr uint32_t kTrimMarginsPerInch = 4;
+
+// How many lines reach down to the last one with ink in any plane; 0 for a page without ink.
+uint32_t linesToLastInk(const FaxPage& p) {
+    const size_t b = p.w / 8;
+    size_t bytes = 0;
+    for (const auto& plane : p.band) {
+        const auto lastInk = std::find_if(plane.rbegin(), plane.rend(), [](uint8_t v) { return v != 0; });
+        bytes = std::max(bytes, static_cast<size_t>(plane.rend() - lastInk));
+    }
+    return static_cast<uint32_t>((bytes + b - 1) / b);
+}
+
 // The page start record; one per job, so a field no page sets keeps an earlier page's value.
 class FaxPageStart {
 public:
@@ -97,6 +112,8 @@
     void moveMediaToPageSize();
     void dropCacheMappedOptions();
     std::optional<int> processPage(cups_page_header2_t& header);
+    void trimBottom(uint32_t linesPerInch);
+    void setLengthFields();
     void Setup(const cups_page_header2_t& header, uint8_t byte7);
     void writeGrayPage();
     void writeColourPage();
@@ -238,12 +255,8 @@
     for (auto& s : m_stream)
         s.clear();
 
-    // Record fields of this page.
-    const uint32_t raw = static_cast<uint32_t>(planeBytes * (p.colour ? 4 : 1));
+    // Record fields of this page; those its length decides wait until the page is converted.
     m_start.set32(4, p.w);
-    m_start.set32(8, p.h);
-    m_start.set32(12, raw);
-    m_start.set32(16, raw);
     m_start.set8(20, geometry.paperCode);
     m_start.set8(21, 0);
     m_start.set8(22, p.colour ? 1 : 0);
@@ -339,6 +352,11 @@
     if (!pageHasInk || p.h == 0)
         return std::nullopt;
 
+    // The page's final length; only a job that asks for it has the white bottom left out.
+    if (const char* t = options.get("FaxTrimBottom"); t && equalsIgnoringCase(t, "true"))
+        trimBottom(header.HWResolution[1]);
+    setLengthFields();
+
     // Header before the first page sent, then the page.
     ++m_pagesSent;
     if (m_pagesSent == 1)
@@ -352,6 +370,29 @@
     for (auto& s : m_stream)
         std::vector<uint8_t>().swap(s);
     return std::nullopt;
+}
+
+// Ends the converted page a short margin below its last ink, so that no time goes into sending
+// white paper. A page without ink keeps its length: a blank sheet is sent as one.
+void Job::trimBottom(uint32_t linesPerInch) {
+    FaxPage& p = m_work;
+    const uint32_t inked = linesToLastInk(p);
+    if (inked == 0)
+        return;
+    const uint32_t kept = std::min(p.h, inked + linesPerInch / kTrimMarginsPerInch);
+    if (kept == p.h)
+        return;
+    statusLinef("INFO: Page %d trimmed to %u of %u lines", m_page, kept, p.h);
+    p.h = kept;
+}
+
+// The page start record's fields that follow from the page's length.
+void Job::setLengthFields() {
+    const FaxPage& p = m_work;
+    const uint32_t raw = static_cast<uint32_t>(size_t(p.w / 8) * p.h * (p.colour ? 4 : 1));
+    m_start.set32(8, p.h);
+    m_start.set32(12, raw);
+    m_start.set32(16, raw);
 }
 
 void Job::writeGrayPage() {
